When TraceWorldOutlines gives up because a picture needs more than max_points points, the caller gets an empty result and nothing else. Nobody can tell which limit was hit, how far the trace got, or whether the picture is noise or has one very ragged wall. Please write one line to stderr in that case, giving the picture's size, the limit, the points and outlines traced up to the stop, the size of the largest outline, and roughly where in the picture the trace stopped. Return values stay as they are, and a trace that completes prints nothing.

TraceWorldOutlines has one way to fail: TraceGrid adds up the points of the shaped outlines, and as soon as the total goes over max_points it stops the trace and returns false. TraceWorldOutlines turns that false into std::nullopt. The facts that would explain the failure exist at that moment, because points is a local variable of TraceGrid and the outline that broke the limit is still in outline. Both are discarded when the function returns, so the caller learns only that there are no outlines.

This matters because the limit is used in practice. The map file code and the create-map menu both pass a wall-point limit, so a picture somebody draws can run into it. The two likely causes need different remedies. A noisy picture produces thousands of tiny outlines and needs cleaning up, while a long ragged wall can use up the limit in a single outline and needs smoothing or a smaller picture. The total alone does not separate these cases, but the number of outlines together with the size of the largest one does.

I therefore let TraceGrid return a small summary instead of a bare bool. It holds the complete flag, the number of outlines, the total points, the points of the largest outline, and the first corner of the outline traced last. The counts are updated before the limit is checked, so they include the outline that went over. That is the useful choice: otherwise a single huge outline that breaks the limit at once would be reported as zero outlines and zero points. The emit callback still runs only while the total is within the limit, so the paths collected are the same as today.

The message itself belongs in TraceWorldOutlines rather than in TraceGrid. The grid is only bits, while TraceWorldOutlines has the Image with its width and height, and it is the function that decides to return std::nullopt. TraceGridOutlines also calls TraceGrid, but it passes SIZE_MAX and ignores the result, so it has no failure to report and needs no change. I considered returning the details to the caller, but that would change a signature that other files use. Plain std::fprintf to stderr needs only the cstdio header and leaves the interface alone. A build without a console will probably lose the line, which is no worse than now.

Take a picture with many isolated solid pixels, each of which should trace to a square of four points, and a max_points of 10. The running total is 4, then 8, then 12, and the third outline stops the trace. Under the present lines the result is std::nullopt and nothing more. Under the new lines the result is still std::nullopt, and stderr says that the picture needs more than 10 points, with 12 points in 3 outlines and the largest having 4. Many outlines with a small largest one point to noise.

Now take one solid rectangle with a max_points of 3. A rectangle keeps its four corners, so the first outline already goes over the limit. The line then reports 4 points in 1 outline, the largest having 4. With a max_points of 4 the comparison is points <= max_points, so the trace completes, the path is returned and nothing is printed.

The position comes from corners.front(), which relies on a traced loop having at least one corner. A closed walk along pixel edges has to turn, so that holds. The value is a corner between pixels rather than a pixel, and the message says "near" for that reason. To call TraceGrid on a line of reasonable length, I give the path-building lambda a name. Its body stays the same, and copying it into TraceGrid is harmless because it captures by reference.

A test can capture stderr around a call that goes over the limit, check that the result is still empty, and check that the size, the limit and the counts appear. A second case right at the limit should pin down that a complete trace prints nothing. I would not pin the exact coordinates, since they depend on where the walk around an outline begins.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -379,22 +380,33 @@
   std::vector<Span> _stack;
 };
 
-// Shapes each traced loop and hands it to emit; false when the outlines would have more than
-// max_points points in all (the trace stops there).
+// How far a trace got. The counts include the outline that went over the limit, if one did.
+struct TraceSummary {
+  bool complete = true;
+  std::size_t outlines = 0;
+  std::size_t points = 0;
+  std::size_t largest = 0;  // points of the largest outline
+  PixelPoint last;          // the first corner of the outline traced last
+};
+
+// Shapes each traced loop and hands it to emit; the summary is not complete when the outlines
+// would have more than max_points points in all (the trace stops there).
 template <class Emit>
-bool TraceGrid(Grid& grid, float tolerance, std::size_t max_points, Emit emit) {
+TraceSummary TraceGrid(Grid& grid, float tolerance, std::size_t max_points, Emit emit) {
   Shaper shaper(tolerance);
   PixelOutline outline;
-  std::size_t points = 0;
-  bool complete = true;
+  TraceSummary summary;
   grid.Trace([&](const std::vector<PixelPoint>& corners, const std::vector<std::uint8_t>& turns) {
     shaper.Run(corners, turns, outline);
-    points += outline.size();
-    complete = points <= max_points;
-    if (complete) emit(outline);
-    return complete;
+    ++summary.outlines;
+    summary.points += outline.size();
+    summary.largest = std::max(summary.largest, outline.size());
+    summary.last = corners.front();
+    summary.complete = summary.points <= max_points;
+    if (summary.complete) emit(outline);
+    return summary.complete;
   });
-  return complete;
+  return summary;
 }
 
 std::vector<PixelOutline> TraceGridOutlines(Grid& grid, float tolerance) {
@@ -402,6 +414,18 @@
   TraceGrid(grid, tolerance, SIZE_MAX,
             [&](const PixelOutline& outline) { outlines.push_back(outline); });
   return outlines;
+}
+
+// Says on stderr why a picture got no outlines. Many outlines with a small largest one point to
+// noise; a largest one near the total points to a single ragged wall.
+void ReportStoppedTrace(const Image& picture, std::size_t max_points,
+                        const TraceSummary& summary) {
+  std::fprintf(stderr,
+               "outline tracer: %dx%d picture needs more than %zu points: stopped near (%d, %d) "
+               "with %zu points in %zu outline(s), the largest having %zu\n",
+               picture.width, picture.height, max_points, static_cast<int>(summary.last.x),
+               static_cast<int>(summary.last.y), summary.points, summary.outlines,
+               summary.largest);
 }
 
 Grid PictureGrid(const Image& picture, std::uint8_t alpha_threshold) {
@@ -435,14 +459,18 @@
   Grid grid = PictureGrid(picture, ALPHA_THRESHOLD);
   const float cx = static_cast<float>(picture.width) * 0.5f;
   const float cy = static_cast<float>(picture.height) * 0.5f;
-  bool complete = TraceGrid(grid, OUTLINE_TOLERANCE, max_points, [&](const PixelOutline& outline) {
+  const auto add_path = [&](const PixelOutline& outline) {
     std::vector<Vec2>& path = paths.emplace_back();
     path.reserve(outline.size());
     // y flips, so the order is reversed to keep outer boundaries counter-clockwise.
     for (auto it = outline.rbegin(); it != outline.rend(); ++it)
       path.push_back({(it->x - cx) / pixels_per_unit, (cy - it->y) / pixels_per_unit});
-  });
-  if (!complete) return std::nullopt;
+  };
+  const TraceSummary summary = TraceGrid(grid, OUTLINE_TOLERANCE, max_points, add_path);
+  if (!summary.complete) {
+    ReportStoppedTrace(picture, max_points, summary);
+    return std::nullopt;
+  }
   return paths;
 }
 
